While the operator's shell is open, SIGTERM or SIGINT sent to the door is only noted, and the door sits there until the operator leaves the shell. Such a signal should end the shell, by force after a few seconds if it ignores the request, so that the door gets its terminal back and can finish. A hang-up signal sent to the door should still leave the shell alone. Ctrl-Z can also get the door stuck: in a shell without job control, the command running in it should go on again together with the shell.

While the shell is open, `run_operator_shell` sits in a loop around `waitpid(pid, &status, WUNTRACED)`. It leaves that loop when the shell has ended or `waitpid` fails for a reason other than `EINTR`. On `EINTR` it simply goes round again, and it never looks at `g_terminate`. `on_terminate` sets that flag and calls `wake_waiters`, but nobody is waiting on that pipe at this moment.

Take an operator who leaves a prompt open, and a supervisor that sends SIGTERM to the door. Under the present lines `g_terminate` becomes 1, a byte goes into the wake pipe if it exists, and the loop keeps waiting, for hours if the prompt stays open. The key wait in the door would act on the flag, but the door never gets back to it. If the supervisor then loses patience and uses SIGKILL, the shell is left behind and the saved terminal modes are never put back.

The stop branch has a related defect. When the shell is reported as stopped, the code calls `kill(pid, SIGCONT)`, which reaches the shell process only. A shell without job control runs its command in its own process group, so Ctrl-Z stops both of them. The shell wakes up and goes on waiting for a command that is still stopped, and the door waits for the shell. The signal has to go to the whole group when the shell has one.

The smallest fix for SIGTERM would be to call `kill` from `on_terminate` with a stored pid. I do not want that. Handlers here only set a flag and wake the waits, and a handler on another thread could use the pid just after it has been reaped. It also gives no way to follow up when the shell ignores the request. I prefer that the thread that reaps the shell is also the one that signals it.

That thread therefore needs a wait that ends on three things: a change in the shell's state, a termination signal and the passing of time. `poll` on a self-pipe gives all three. A SIGCHLD handler writes to the pipe for the first, `on_terminate` writes to it for the second, and the timeout covers the third. The state itself is then read with `waitpid` and `WNOHANG`.

I cannot reuse the existing wake pipe for this. It stays readable until `reset_signal_flags`, so a byte written for SIGCHLD would make later key waits return at once for no reason. In the other direction, a hang-up would leave it readable and turn the shell's `poll` into a busy loop. A second pipe avoids both, and the shell wait can drain it freely. To avoid writing the pipe code twice, I put the two ends into a small struct, with one function each to open, wake and drain.

The order inside the loop matters. It drains the pipe first, then asks `waitpid`, then looks at `g_terminate`, and only then sleeps. A signal that arrives after the drain leaves a byte behind, so `poll` returns immediately. A shell that exits before the SIGCHLD handler is installed is caught by the first `waitpid`, and a SIGTERM that arrives while the report pipe is being read is caught by the first look at the flag. A flag that was set before the call also ends the shell at once, which is right for a program that is about to finish.

The signal I send is SIGHUP, followed by SIGCONT. Interactive shells commonly ignore SIGTERM but treat SIGHUP as the loss of their terminal and exit. SIGCONT makes a stopped process notice it. If the shell has not ended after `kShellGrace`, which is three seconds, it gets SIGKILL. The loop looks at least every `kShellLookMs`, 500 milliseconds, so the kill comes at about 3.5 seconds at the latest. The same limit also covers a SIGCHLD that an inherited signal mask holds back, since no byte is written then.

With the example from above, the new lines behave like this. SIGTERM sets `g_terminate` to 1 and writes a byte to the shell pipe, `poll` returns, and the group `-pid` receives SIGHUP and SIGCONT. A shell that obeys exits, SIGCHLD writes another byte, `waitpid` returns `pid`, and the loop ends. The terminal and its modes are then restored by the lines that follow, and the function returns `started` as before. A shell that ignores SIGHUP takes the same path about three seconds later.

SIGHUP sent to the door is a separate matter. It means that the caller is gone, while the shell belongs to the operator, who may have unsaved work in it. `on_hangup` therefore wakes only the key waits, and the shell runs on as it does today. The door finds the hang-up flag once the shell has ended.

The signal target depends on `terminal`. With a terminal, both parent and child call `setpgid`, so `-pid` names the shell's own group. Without one, the shell stays in the door's group and `-pid` names no group, so only `pid` is signalled. In that case a command started by the shell may outlive it, which I accept, because signalling the shared group would hit the door as well.

The second pipe is opened on the first shell and then kept. Closing it after each shell would risk a handler on another thread writing to a descriptor number that has since been reused. Its ends are moved above the standard streams and carry `O_CLOEXEC`. If it cannot be made, the function returns false before forking, as it already does when the report pipe fails. The previous SIGCHLD action is saved and put back, so the handler is installed only while the wait lasts.

For the existing users, `signal_wake_handle` still returns the same read end, or -1 when the pipe cannot be made, and `reset_signal_flags` still clears both flags and drains that pipe. The fossil emulator polls that handle, so its readiness must not change. The shell pipe needs no draining there, because each wait begins by draining it.

A test should run a script as the interpreter in a forked process, send that process SIGTERM, and check that `run_operator_shell` returns true soon and that `terminate_received` is true. A second script that ignores SIGHUP should still end, after at least three seconds. A third case should send SIGHUP and check that the script runs to its own end. The Ctrl-Z case needs a pseudo-terminal and a shell without job control: after the stop, the command in that shell should finish and the call should return.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,16 +18,23 @@
 
 volatile sig_atomic_t g_hangup = 0;
 volatile sig_atomic_t g_terminate = 0;
-// The self-pipe: a handler writes a byte to its write end, so whoever waits
-// on the read end among its descriptors wakes at once. It is made on first
-// use, at a key wait: at start-up a new descriptor could take the number a
-// drop file gives for the caller's line.
-std::atomic<int> g_wake_read{-1};
-std::atomic<int> g_wake_write{-1};
-
-void wake_waiters() {
+// A self-pipe: a handler writes a byte to its write end, so whoever waits on
+// the read end among its descriptors wakes at once. It is made on first use:
+// at start-up a new descriptor could take the number a drop file gives for
+// the caller's line. Then it is kept, as a handler may be about to write.
+struct WakePipe {
+    std::atomic<int> read_end{-1};
+    std::atomic<int> write_end{-1};
+};
+// Ends the key waits; it stays ready until reset_signal_flags().
+WakePipe g_wake;
+// Ends the wait for the operator's shell. Not the same pipe: the end of a
+// shell must not end a later key wait.
+WakePipe g_shell_wake;
+
+void wake(const WakePipe& waker) {
     const int saved = errno;
-    const int fd = g_wake_write.load(std::memory_order_acquire);
+    const int fd = waker.write_end.load(std::memory_order_acquire);
     if (fd >= 0) {
         const char byte = 1;
         // A full pipe is readable already: nothing is lost when this fails.
@@ -43,15 +52,44 @@
     return moved;
 }
 
-// Handlers only set a flag and wake the waits: the key wait acts on it
-// outside the handler.
+// Makes the pipe unless it is there already. For the game thread only.
+bool open_waker(WakePipe& waker) {
+    if (waker.read_end.load(std::memory_order_acquire) >= 0) return true;
+    int fds[2];
+    if (pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) return false;
+    const int r = above_standard_streams(fds[0]);
+    const int w = above_standard_streams(fds[1]);
+    if (r < 0 || w < 0) {
+        if (r >= 0) close(r);
+        if (w >= 0) close(w);
+        return false;
+    }
+    waker.read_end.store(r, std::memory_order_release);
+    waker.write_end.store(w, std::memory_order_release);
+    return true;
+}
+
+void drain(const WakePipe& waker) {
+    const int fd = waker.read_end.load(std::memory_order_acquire);
+    if (fd < 0) return;
+    char buf[64];
+    while (read(fd, buf, sizeof buf) > 0) {
+    }
+}
+
+// Handlers only set a flag and wake the waits: the key wait and the wait for
+// the operator's shell act on it outside the handler.
 extern "C" void on_hangup(int) {
     g_hangup = 1;
-    wake_waiters();
+    wake(g_wake);
 }
 extern "C" void on_terminate(int) {
     g_terminate = 1;
-    wake_waiters();
+    wake(g_wake);
+    wake(g_shell_wake);
+}
+extern "C" void on_child(int) {
+    wake(g_shell_wake);
 }
 
 void set_handler(int signo, void (*handler)(int)) {
@@ -101,6 +139,57 @@
     sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
+// How long a shell told to end may take before it is killed.
+constexpr std::chrono::seconds kShellGrace{3};
+// The longest sleep between two looks at the shell: a SIGCHLD held off by an
+// inherited signal mask wakes nobody.
+constexpr int kShellLookMs = 500;
+
+// Waits until the shell has ended. A termination signal to this program ends
+// the shell too; a hang-up does not, as the shell is the operator's and not
+// the caller's.
+void wait_for_shell(pid_t pid, bool terminal) {
+    using clock = std::chrono::steady_clock;
+    // With the terminal the shell has a process group of its own, and its
+    // signals go to the commands in that group as well.
+    const pid_t target = terminal ? -pid : pid;
+    bool told = false;
+    clock::time_point kill_at = clock::time_point::max();
+
+    struct sigaction old_child {};
+    sigaction(SIGCHLD, nullptr, &old_child);
+    set_handler(SIGCHLD, on_child);
+    for (;;) {
+        // Drained before the looks below: what happens after them leaves a
+        // byte, and the poll returns at once.
+        drain(g_shell_wake);
+        int status = 0;
+        const pid_t r = waitpid(pid, &status, WUNTRACED | WNOHANG);
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0 || (r == pid && !WIFSTOPPED(status))) break;
+        if (r == pid) {
+            // A shell without job control stopped by Ctrl-Z: nobody else
+            // could wake it and its command, so let them go on.
+            if (terminal) give_terminal(STDIN_FILENO, pid);
+            kill(target, SIGCONT);
+        }
+        if (g_terminate && !told) {
+            // Interactive shells ignore SIGTERM but end on SIGHUP; a stopped
+            // one has to go on to notice it.
+            kill(target, SIGHUP);
+            kill(target, SIGCONT);
+            told = true;
+            kill_at = clock::now() + kShellGrace;
+        } else if (clock::now() >= kill_at) {
+            kill(target, SIGKILL);
+            kill_at = clock::time_point::max();
+        }
+        pollfd ready{g_shell_wake.read_end.load(std::memory_order_acquire), POLLIN, 0};
+        poll(&ready, 1, kShellLookMs);
+    }
+    sigaction(SIGCHLD, &old_child, nullptr);
+}
+
 }  // namespace
 
 void install_signal_handlers() {
@@ -120,31 +209,14 @@
 void reset_signal_flags() {
     g_hangup = 0;
     g_terminate = 0;
-    const int fd = g_wake_read.load(std::memory_order_acquire);
-    if (fd >= 0) {
-        char buf[64];
-        while (read(fd, buf, sizeof buf) > 0) {
-        }
-    }
+    drain(g_wake);
 }
 
 std::intptr_t signal_wake_handle() {
-    // Made by the game thread only; a signal before this sets its flag,
-    // which every wait looks at before it sleeps.
-    if (g_wake_read.load(std::memory_order_acquire) < 0) {
-        int fds[2];
-        if (pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) return -1;
-        const int r = above_standard_streams(fds[0]);
-        const int w = above_standard_streams(fds[1]);
-        if (r < 0 || w < 0) {
-            if (r >= 0) close(r);
-            if (w >= 0) close(w);
-            return -1;
-        }
-        g_wake_read.store(r, std::memory_order_release);
-        g_wake_write.store(w, std::memory_order_release);
-    }
-    return g_wake_read.load(std::memory_order_acquire);
+    // A signal before the pipe is made sets its flag, which every wait looks
+    // at before it sleeps.
+    if (!open_waker(g_wake)) return -1;
+    return g_wake.read_end.load(std::memory_order_acquire);
 }
 
 bool run_operator_shell() {
@@ -157,6 +229,7 @@
     termios saved{};
     const bool have_modes = terminal && tcgetattr(STDIN_FILENO, &saved) == 0;
 
+    if (!open_waker(g_shell_wake)) return false;
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) return false;
     pid_t pid = fork();
@@ -207,19 +280,7 @@
     close(report[0]);
     const bool started = got != static_cast<ssize_t>(sizeof exec_error);
 
-    for (;;) {
-        int status = 0;
-        pid_t r = waitpid(pid, &status, WUNTRACED);
-        if (r < 0 && errno == EINTR) continue;
-        if (r == pid && WIFSTOPPED(status)) {
-            // A shell without job control stopped by Ctrl-Z: nobody else
-            // could wake it, so let it go on.
-            if (terminal) give_terminal(STDIN_FILENO, pid);
-            kill(pid, SIGCONT);
-            continue;
-        }
-        break;
-    }
+    wait_for_shell(pid, terminal);
     if (terminal) {
         give_terminal(STDIN_FILENO, getpgrp());
         if (have_modes) tcsetattr(STDIN_FILENO, TCSADRAIN, &saved);
